The fold guard ignores a face that is already degenerate, but only when its area is exactly zero. Real meshes contain needle faces whose area is tiny rather than zero, because their corners are rounded to float. Such a face makes the guard penalise a contraction beside it even when the face looks the same afterwards, so the needles a simplification should clear away early are kept until late. Treat a face as already degenerate by the same measure the guard uses for the result of a contraction. Faces with a usable normal must be judged as they are today.

For each remaining face, folds computes a normal n0 before the move and a normal n1 after it, and uses their squared lengths area0 and area1. It has two notions of a degenerate triangle. After the move, a face is degenerate when area1 is at most 1e-12 times the square of its longest squared edge, which means its height is at most a millionth of that edge. Before the move, it is degenerate only when area0 == 0.0. The comment on that second test says there is nothing to keep, and that reasoning applies just as well to a face whose height is only rounding noise.

The mismatch has a concrete effect. A needle with a tiny nonzero area0 gets past the first test. If it is still a needle after the move, the area1 test returns true, although the contraction has not spoiled anything. If it opens into a proper triangle instead, the angle test compares n1 with an n0 whose direction comes mostly from rounding, so the result is close to arbitrary. The engine passes the verdict through guardedError into the pair's error, and penalised errors sort after ordinary ones, so these contractions are put off when they could run at their normal cost.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0), where the third corner moves to (0.6, 1e-7, 0). Both normals are about (0, 0, 1e-7), so area0 and area1 are both about 1e-14, and the longest squared edge is 1. Today area0 is not zero, the limit for area1 is 1e-12, and folds returns true for a face that has barely changed. With one shared measure, the face is already a needle before the move, because 1e-14 is below 1e-12, and the loop goes on to the next face.

Now give the third corner a height of 0.001 and move it to the same target. Here area0 is about 1e-6, well above 1e-12, so the face still counts as having a normal. After the move area1 is about 1e-14, and folds returns true, both today and with the new test. This is the case the guard exists for, a sound face being flattened, and it has to stay penalised.

I put the measure into a small helper, isNeedle, which takes the three corners and their cross product, and I call it for the before and the after triangle. The alternative is to replace 0.0 with a small absolute area, but that would depend on the scale of the model: a small, well-shaped triangle would be skipped on one mesh and a long needle kept on another. The ratio to the longest edge is already how the guard judges the result, so using it on both sides also prevents the two definitions from drifting apart. The limit becomes the named constant NEEDLE_RATIO2, with its value unchanged at 1e-12.

The exact-zero case stays covered. A zero cross product satisfies the <= comparison whatever the longest edge is, including when all three corners coincide and both sides are zero. For a face that is not a needle beforehand, the after test uses the same edges, the same cross product and the same limit as now, and the angle comparison keeps its formula, so its outcome does not change.

There is one trade-off: a needle that opens into a real triangle is accepted whichever way it then faces. That already holds for a face of exactly zero area, and there is no trustworthy earlier normal to compare with. Another face of the same two vertices can still make folds return true, since skipping a needle only continues the loop. The extra cost is three squared edge lengths per face, and a needle now skips the work on the after triangle.

A test should judge a contraction with only the fold guard on, beside the 1e-7 needle above and otherwise harmless, and expect ALLOW. A second should flatten the face of height 0.001 and expect PENALISE. A third should turn a well-shaped face past the configured angle and expect PENALISE, so that the exemption cannot spread to ordinary faces. The comment above folds also has to state the rule for needles, since the function's description does not mention it.

@@ -10,6 +10,9 @@
 namespace {
 constexpr uint32_t PENALTY_BASE = 0x6F000000u; // the bits of 2^95
 constexpr size_t HUB_FACES = 64;
+// A triangle whose height is at most a millionth of its longest edge is a needle: the square of that
+// ratio, to be compared with squared lengths.
+constexpr double NEEDLE_RATIO2 = 1e-12;
 
 bool has(const IndexArray& list, uint32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -17,6 +20,15 @@
 
 double length2(const DoubleVector& v) {
     return dot(v, v);
+}
+
+// Whether the triangle of the three `corners` is degenerate (a needle, or without any area), so that
+// the direction of its normal is mostly rounding. `normal` is the cross product of two of its edges,
+// not normalised.
+bool isNeedle(const DoubleVector* corners, const DoubleVector& normal) {
+    const double longest2 = std::max({length2(corners[1] - corners[0]), length2(corners[2] - corners[1]),
+                                      length2(corners[0] - corners[2])});
+    return length2(normal) <= NEEDLE_RATIO2 * longest2 * longest2;
 }
 } // namespace
 
@@ -288,7 +300,9 @@
 }
 
 // Every face of a or b that keeps both its other corners: its normal before and after a and b
-// move to the target.
+// move to the target. A face that becomes a needle counts as folded; one that is a needle already
+// does not count, whatever becomes of it: it has no normal to keep, and holding back the contractions
+// around it would only keep the needle in the mesh for longer.
 bool ContractionGuard::folds(uint32_t a, uint32_t b, const FloatVector& target) const {
     const DoubleVector t{target.x, target.y, target.z};
     for (uint32_t v : {a, b})
@@ -302,17 +316,13 @@
                 after[i] = face.vertex(i) == v ? t : before[i];
             }
             const DoubleVector n0 = cross(before[1] - before[0], before[2] - before[0]);
-            const DoubleVector e0 = after[1] - after[0], e1 = after[2] - after[1], e2 = after[0] - after[2];
-            const DoubleVector n1 = cross(e0, after[2] - after[0]);
-            const double longest = std::max({length2(e0), length2(e1), length2(e2)});
-            const double area0 = length2(n0), area1 = length2(n1);
-            if (area0 == 0.0)
+            if (isNeedle(before, n0))
                 continue; // already degenerate: nothing to keep
-            // Degenerate: the triangle's height is under a millionth of its longest edge.
-            if (area1 <= 1e-12 * longest * longest)
+            const DoubleVector n1 = cross(after[1] - after[0], after[2] - after[0]);
+            if (isNeedle(after, n1))
+                return true; // the contraction would flatten a sound face
+            if (dot(n0, n1) < cosFoldAngle_ * std::sqrt(length2(n0) * length2(n1)))
                 return true;
-            if (dot(n0, n1) < cosFoldAngle_ * std::sqrt(area0 * area1))
-                return true;
         }
     return false;
 }
